The tests of the INI settings say too little about what one settings object does during its life. A change of file is exercised only where the save fails, and the helper comment claims that a file is written only when an object ends. Please pin down:
- what a change of file saves and reads
- that an object without a file writes nothing
- that pending values and saves by others are both respected
- that merely reading leaves the file alone
- that a section which could not be read is withheld whole, whatever the value

Otherwise operators' settings could be lost unnoticed.

The contract of IniSettings is mostly about time: the file is read once, by the first value asked for, and what was written goes to the file when the object is destroyed or gets another file. That save reads the file again and changes only the keys that were written. The tests should hold each half of this contract in place, because a mistake in either half loses settings silently.

The fixture's save helper works through a temporary object that ends with its statement. Its comment says that the tests expect the file to be written only when an object ends. That is narrower than the contract, since a call of NomeFile with another path saves too. The loop over unusable files does call NomeFile(""), but it is about saves that fail, so it cannot show that a good save arrives at that moment.

The second weak spot is DefaultsDoNotReplaceWhatCouldNotBeRead. Its closing comment says that a value other than the default is saved normally. The write of nuova actually follows a successful read of scelta, and that read is what frees the section. The set of failed reads holds file and section names and no default values, so the value cannot matter. The comment gives the wrong reason, and no check there contradicts it.

I therefore add a write of diversa before that read. The file holds k=scelta in S and k=altra in T. Under the present lines nothing tries another value at this point. Under the new lines diversa is written by a fresh object of the same factory, and the file must still hold scelta. Only after LeggiStringa has returned scelta does nuova go through, and the comment now gives that reason.

The withholding also deserves a test of its own, because it has to hold within one object as well as between objects. The object reads UTF-16 bytes in vain, the file is then replaced by a readable one, and the object writes k and n. Neither may be saved, although the file is readable by the time the object ends. A later object of the same factory is withheld too, while save, which has a factory of its own, succeeds and so plays the part of another program.

That test needs several objects from one factory, which the fixture's settings helper does not offer, since it makes a factory for each call. DefaultsDoNotReplaceWhatCouldNotBeRead solves this with a lambda that repeats the three steps of create, NomeFile and Sezione. I move these steps into a static helper, objectOf, which takes the factory, and let both settings and the lambda use it. I avoid the name open for a fixture member, because it would hide the system call of that name in the tests.

The UTF-16 bytes stand written out in three places, and the new tests need them three times more in setup or comparison. A string constant, utf16Text, keeps them the same everywhere. It must be built with the s suffix as before, because the bytes contain zeros and a plain literal would end at the first of them.

For the change of file I use two files that both exist already, so that reading and saving can be told apart. The first holds k=1 in S, the second k=2 in T. After a is written, the first file must be unchanged. After NomeFile has been given the second path, the first must contain a=prima while the object still lives. The second must be untouched, and reading k in T must give 2, so the bytes of the first file are no longer consulted.

A failed save at that moment raises another question: the values that could not be saved must not reach the next file. I give the object a UTF-16 file, write k, switch to a file that does not exist yet, and write n in T. The new file must then be exactly the section T with n=1. I check only that something was logged, because the number of lines is not the point here. An object with an empty path must create nothing and log nothing.

The merge is easiest to see with a small example. The file starts as k=1 and m=1 in S, and an object reads k. Two saves by others then set k to 2 and add nuova=1. The object must still return 1 for k and the default for nuova, because it reads the file once. When it writes m=3 and ends, the file must hold k=2, m=3 and nuova=1. If it put back the text it had read, k would be 1 again and nuova would be gone.

Pending values need a check of their own, since the object collects its writes in order. Writing k in S, then in T, then again in S must give 3 and 2 when read back, with the file still showing zeros. After the object ends, each section must hold its last value. I also let a save change one line among CRLF endings, a Windows-1252 comment and a line without an equals sign, all of which must survive byte for byte.

An object that only reads must leave nothing behind. Reading from a missing file must not create it, nor any companion file. Reading from an existing file must not put old bytes back if someone has replaced the file meanwhile. I check the folder count as well as the bytes, because a leftover lock file would otherwise go unnoticed.

The test with several writers at once gets an object that is opened before the writers start and saves after they have finished. It has read the file when none of their keys existed, so it is the strongest case of an outdated view. Its key ultimo must appear, and the loop over the writers' keys must still find them all. The object is created before fork, but the child leaves through _exit, so it never runs the destructor.

I keep clear of what the contract leaves open. ScriviIntero is described as writing the absolute value of a Boolean, so I expect nothing about negative numbers there. I also do not expect a particular result from NomeFile as a getter, since whether it returns the path as given or as resolved probably depends on the implementation. The new checks rest on documented behaviour, and everything is compared through whole file contents wherever that is possible, because a partial comparison would miss an extra or a lost line.

@@ -27,6 +27,9 @@
 // Carries 250 milliseconds, so the written text must keep fractions of a second.
 const Date present = Date::fromFields({2006, 4, 18, 7, 30, 0, 250});
 
+// UTF-16 text, which is no settings file: it can be neither read nor saved to.
+const std::string utf16Text = "\xFF\xFE[\0S\0]\0"s;
+
 struct FixedClock final : Clock {
     // Returns present, which LeggiData gives back wherever a stored date cannot be read.
     Date now() override { return present; }
@@ -47,16 +50,23 @@
 
 class IniSettingsTest : public testing::Test {
 protected:
-    // Each call makes a new object from a factory of its own, pointed at the path and the section.
-    std::unique_ptr<Settings> settings(const fs::path& path, const std::string& section = "S") {
-        auto object = IniSettingsFactory(clock_, options_).create();
+    // A new object of the factory, pointed at the path and the section. The objects of one factory
+    // share the knowledge of what could not be read.
+    static std::unique_ptr<Settings> objectOf(SettingsFactory& factory, const fs::path& path,
+                                              const std::string& section = "S") {
+        auto object = factory.create();
         object->NomeFile(path.string());
         object->Sezione(section);
         return object;
     }
+    // Each call makes a new object from a factory of its own, as another program would.
+    std::unique_ptr<Settings> settings(const fs::path& path, const std::string& section = "S") {
+        IniSettingsFactory factory(clock_, options_);
+        return objectOf(factory, path, section);
+    }
     void save(const std::string& key, const std::string& value) {
-        // The object is a temporary destroyed at the end of this statement. The tests expect the
-        // file to be written only when an object ends.
+        // The object is a temporary destroyed at the end of this statement, and its end writes the
+        // file. The other occasion for a save is a change of file.
         settings(file_)->ScriviStringa(key, value);
     }
     /// Nothing of a save may stay behind.
@@ -102,6 +112,51 @@
     EXPECT_EQ(in->LeggiStringa("manca", "difetto"), "difetto");
 }
 
+TEST_F(IniSettingsTest, AChangeOfFileSavesTheOldOneAndReadsTheNewOne) {
+    const fs::path other = folder_ / "altro.ini";
+    writeBytes(file_, "[S]\nk=1\n");
+    writeBytes(other, "[T]\nk=2\n");
+    const auto object = settings(file_);
+    EXPECT_EQ(object->LeggiStringa("k", ""), "1");
+    object->ScriviStringa("a", "prima");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=1\n");
+    object->NomeFile(other.string());
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=1\na=prima\n") << "while the object lives";
+    EXPECT_EQ(bytesOf(other), "[T]\nk=2\n");
+    object->Sezione("T");
+    EXPECT_EQ(object->LeggiStringa("k", ""), "2");
+    object->ScriviStringa("b", "seconda");
+    object->NomeFile("");
+    EXPECT_EQ(bytesOf(other), "[T]\nk=2\nb=seconda\n");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=1\na=prima\n");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(IniSettingsTest, AFailedSaveDoesNotReachTheNextFile) {
+    const fs::path other = folder_ / "altro.ini";
+    writeBytes(file_, utf16Text);
+    {
+        const auto object = settings(file_);
+        object->ScriviStringa("k", "persa");
+        object->NomeFile(other.string());
+        EXPECT_FALSE(log_.empty());
+        object->Sezione("T");
+        object->ScriviStringa("n", "1");
+    }
+    EXPECT_EQ(bytesOf(file_), utf16Text);
+    EXPECT_EQ(bytesOf(other), "[T]\nn=1\n");
+}
+
+TEST_F(IniSettingsTest, WithoutAFileNothingIsWritten) {
+    {
+        const auto object = settings("");
+        EXPECT_EQ(object->LeggiStringa("k", "difetto"), "difetto");
+        object->ScriviStringa("k", "v");
+    }
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(IniSettingsTest, ReadsTheDatesAndNumbersOfAnItalianSystemOrTheDefault) {
     // A date with day first and dotted time, and an ISO date with milliseconds, are both read. An
     // unreadable or overlong text gives the clock's present.
@@ -123,6 +178,59 @@
         writeBytes(file_, "[S]\nn="s + text + "\n");
         EXPECT_EQ(settings(file_)->LeggiIntero("n", 99), number) << text;
     }
+}
+
+TEST_F(IniSettingsTest, TheLastValueWrittenInEachSectionCounts) {
+    writeBytes(file_, "[S]\nk=0\n\n[T]\nk=0\n");
+    {
+        const auto object = settings(file_);
+        object->ScriviStringa("k", "1");
+        object->Sezione("T");
+        object->ScriviStringa("k", "2");
+        object->Sezione("S");
+        object->ScriviStringa("k", "3");
+        EXPECT_EQ(object->LeggiStringa("k", ""), "3");
+        object->Sezione("T");
+        EXPECT_EQ(object->LeggiStringa("k", ""), "2");
+        EXPECT_EQ(bytesOf(file_), "[S]\nk=0\n\n[T]\nk=0\n");
+    }
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=3\n\n[T]\nk=2\n");
+}
+
+TEST_F(IniSettingsTest, ReadsOnceAndKeepsWhatOthersSavedMeanwhile) {
+    writeBytes(file_, "[S]\nk=1\nm=1\n");
+    {
+        const auto object = settings(file_);
+        EXPECT_EQ(object->LeggiStringa("k", ""), "1");
+        save("k", "2");
+        save("nuova", "1");
+        EXPECT_EQ(object->LeggiStringa("k", ""), "1");
+        EXPECT_EQ(object->LeggiStringa("nuova", "difetto"), "difetto");
+        object->ScriviStringa("m", "3");
+    }
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=2\nm=3\nnuova=1\n");
+}
+
+TEST_F(IniSettingsTest, ASaveChangesOnlyTheLineOfItsKey) {
+    // A Windows-1252 comment, CRLF endings and a line without "=" must all survive.
+    const std::string head = "; velocit\xE0\r\n[S]\r\n";
+    const std::string tail = "\r\nsenza uguale\r\n\r\n[T]\r\nk=1\r\n";
+    writeBytes(file_, head + "k=1" + tail);
+    save("k", "2");
+    EXPECT_EQ(bytesOf(file_), head + "k=2" + tail);
+}
+
+TEST_F(IniSettingsTest, AnObjectThatOnlyReadsLeavesNoTrace) {
+    EXPECT_EQ(settings(file_)->LeggiStringa("k", "difetto"), "difetto");
+    EXPECT_EQ(filesInFolder(), 0u) << "a missing file is not made";
+    writeBytes(file_, "[S]\nk=1\n");
+    {
+        const auto object = settings(file_);
+        EXPECT_EQ(object->LeggiStringa("k", ""), "1");
+        writeBytes(file_, "[S]\nk=2\n");
+    }
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=2\n") << "what was read is not put back";
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(IniSettingsTest, KeepsOwnerModeAndAChainOfLinks) {
@@ -153,7 +261,7 @@
     fs::create_symlink("anello", folder_ / "anello");
     writeBytes(folder_ / "enorme.ini", "");
     fs::resize_file(folder_ / "enorme.ini", largestFile + 1);
-    writeBytes(folder_ / "utf16.ini", "\xFF\xFE[\0S\0]\0"s);
+    writeBytes(folder_ / "utf16.ini", utf16Text);
     // For a FIFO, a symbolic link to itself, a file over largestFile and a UTF-16 file, the read
     // gives the default. The write is not saved, and two lines are logged.
     for (const char* name : {"tubo", "anello", "enorme.ini", "utf16.ini"}) {
@@ -165,7 +273,7 @@
         object->NomeFile("");
         EXPECT_EQ(log_.size(), 2u);
     }
-    EXPECT_EQ(bytesOf(folder_ / "utf16.ini"), "\xFF\xFE[\0S\0]\0"s);
+    EXPECT_EQ(bytesOf(folder_ / "utf16.ini"), utf16Text);
     // Only the four entries made above remain: no save left a file beside them.
     EXPECT_EQ(filesInFolder(), 4u);
 }
@@ -174,13 +282,8 @@
     // All objects here come from one factory, unlike settings(), which makes a new factory for
     // each object.
     IniSettingsFactory factory(clock_, options_);
-    const auto open = [&] {
-        auto object = factory.create();
-        object->NomeFile(file_.string());
-        object->Sezione("S");
-        return object;
-    };
-    writeBytes(file_, "\xFF\xFE[\0S\0]\0"s);
+    const auto open = [&] { return objectOf(factory, file_); };
+    writeBytes(file_, utf16Text);
     EXPECT_EQ(open()->LeggiStringa("k", "difetto"), "difetto");
     writeBytes(file_, "[S]\nk=scelta\n");  // it can be read again
     {
@@ -193,9 +296,12 @@
     // in T is saved.
     EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\n\n[T]\nk=altra\n");
     EXPECT_EQ(log_.size(), 2u);
+    // S has still not been read, so a value other than that default is withheld as well.
+    open()->ScriviStringa("k", "diversa");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\n\n[T]\nk=altra\n");
     EXPECT_EQ(open()->LeggiStringa("k", "difetto"), "scelta");
     open()->ScriviStringa("k", "nuova");
-    // A value other than that default is saved normally.
+    // Now that S has been read, it is saved again.
     EXPECT_EQ(bytesOf(file_), "[S]\nk=nuova\n\n[T]\nk=altra\n");
 }
 
@@ -230,6 +336,28 @@
     EXPECT_TRUE(saveFails(fs::perms(0777), fs::perms(0666), 2000)) << "full disk";
 }
 
+TEST_F(IniSettingsTest, ASectionReadInVainIsWithheldWholeUntilItIsRead) {
+    IniSettingsFactory factory(clock_, options_);
+    writeBytes(file_, utf16Text);
+    {
+        const auto object = objectOf(factory, file_);
+        EXPECT_EQ(object->LeggiStringa("k", "difetto"), "difetto");
+        // The file can be read again before the object ends, but the object has not seen it.
+        writeBytes(file_, "[S]\nk=scelta\n");
+        object->ScriviStringa("k", "altra");
+        object->ScriviStringa("n", "1");
+    }
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\n");
+    objectOf(factory, file_)->ScriviStringa("n", "1");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\n") << "a later object of the same factory";
+    // Another factory has tried nothing in vain, so it may save.
+    save("n", "2");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\nn=2\n");
+    EXPECT_EQ(objectOf(factory, file_)->LeggiStringa("n", "difetto"), "2");
+    objectOf(factory, file_)->ScriviStringa("n", "3");
+    EXPECT_EQ(bytesOf(file_), "[S]\nk=scelta\nn=3\n");
+}
+
 TEST_F(IniSettingsTest, NeitherALockNorACancelledWaitLosesASaveForEver) {
     // Holds the exclusive flock on the companion .lock file, so the save cannot take it. The save
     // logs once and writes nothing.
@@ -258,6 +386,9 @@
     // This replaces the logging function with an empty one and uses 60 s instead of 20 ms for the
     // second option.
     options_ = {{}, std::chrono::seconds(60)};
+    // Reads the file before any of the saves below, and saves a key of its own after all of them.
+    auto early = settings(file_);
+    EXPECT_EQ(early->LeggiStringa("vecchio", "").size(), 100'000u);
     const auto writeMany = [this](const std::string& name) {
         for (int i = 0; i < saves; ++i) save(name + std::to_string(i), "1");
     };
@@ -277,7 +408,10 @@
     first.join();
     other.join();
     EXPECT_EQ(status, 0);
+    early->ScriviStringa("ultimo", "1");
+    early.reset();
     const IniDocument document(bytesOf(file_));
+    EXPECT_EQ(document.get("S", "ultimo"), "1");
     for (const char* name : {"processo", "filo", "primo"})
         for (int i = 0; i < saves; ++i) EXPECT_EQ(document.get("S", name + std::to_string(i)), "1");
     EXPECT_EQ(filesInFolder(), 1u);
